The online join test takes longer than it needs to. It loads the sample oval twice before the game starts, and it always sleeps 300 ms after the game exits, even if the server has already counted the leave. Cut both costs without weakening any check, so the test finishes sooner.

The setup pays for the oval twice. `sample_track_hash` loads the track through `with_sample_track`, copies the 20 bytes of `track_hash`, and frees the track and its assets again. A few lines later `oval_grid` goes through the same helper with the same folder, this time for the terrain scale and the packed state on grid spot 1. A track load is probably the most expensive thing this test does in its own process, and the second load only reads other globals of the same track. `track_hash` is valid while the callback runs, since that is where `sample_track_hash` reads it, so `oval_grid` can copy it during its own load and `OvalGrid` can carry it to the server config.

I prefer this to caching inside the shared helpers. They free everything on purpose, so that each caller starts clean, and other tests probably rely on that. `oval_grid` now has to run before `c.track_hash` is filled, so its call moves up. The lambda still captures `oval` by value, which keeps the remote rider's state as it is. If the oval does not load, `oval_grid` still records its failure and the hash stays zero; the only difference is one failure message instead of two.

The other cost is `usleep(300000)` after `wait_process`. It gives the server's thread time to take the leave message, but it runs in full even when `leaves` is already 1. I read the log first and then wait in 10 ms steps, at most 30 of them, for as long as `leaves` is below 1. The total sleep allowance stays at 300 ms, so a late leave gets as much time as before.

If the leave is already counted when the process ends, the present code still sleeps 300 ms, while the new code does not sleep at all. If it arrives about 20 ms later, the wait ends after two or three steps. If it never arrives, all 30 steps pass and `EXPECT_GE(log.leaves, 1)` fails with 0, just as it does today. The existing expectations already pin down both the leave and the rider info, so no new check is needed.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The oval's terrain scale, and a standing rider's state on grid spot 1 (the frame a
-// little above the ground, level, facing along the spot's heading).
+// What the test needs from the oval, read in one track load: its hash for the server,
+// its terrain scale, and a standing rider's state on grid spot 1 (the frame a little
+// above the ground, level, facing along the spot's heading).
 struct OvalGrid {
+    uint8_t track_hash[20] = {};
     BikeStateScale scale{};
     uint8_t spot1[39] = {};
 };
@@ -41,6 +43,7 @@
 {
     OvalGrid o;
     int loaded = with_sample_track("oval", "glnet-grid", [&] {
+        std::memcpy(o.track_hash, track_hash, sizeof o.track_hash);
         o.scale = BikeStateScale{terrain->extent, terrain->min_height, 1.0f, 1.0f};
         float x = 0, z = 0, heading = 0;
         session_grid_position(1, &x, &z, &heading);
@@ -65,11 +68,11 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
     RaceServerConfig c;
     c.track_dir = "oval";
-    sample_track_hash("oval", c.track_hash);
+    OvalGrid oval = oval_grid();
+    std::memcpy(c.track_hash, oval.track_hash, sizeof c.track_hash);
     c.client_slot = 2;
     c.grid_position = 0;
     c.remotes = {{5, "tx250(2009)||||\n31\nOra Vance"}};
-    OvalGrid oval = oval_grid();
     c.remote_state = [oval](int, int32_t, uint8_t out[39]) { std::memcpy(out, oval.spot1, 39); };
     RaceServer *server = race_server_open(c, 0);
     ASSERT_NE(server, nullptr);
@@ -115,8 +118,12 @@
 
     ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     EXPECT_EQ(wait_process(p, 60), 0) << test_read_file(p.err_path);
-    usleep(300000);
+    // The leave may still be on its way to the server's thread: up to 300 ms for it.
     RaceServerLog log = race_server_log(server);
+    for (int i = 0; i < 30 && log.leaves < 1; i++) {
+        usleep(10000);
+        log = race_server_log(server);
+    }
     EXPECT_GE(log.leaves, 1);
     EXPECT_NE(log.client_info.find("tx250"), std::string::npos) << log.client_info;
     race_server_close(server);
